The level fuzzer moves rabbits by touch alone. Choosing a rabbit with the keyboard and swiping the chosen one never happens on a fuzzed board, so bad level files cannot expose faults there. Have each run also play key swipes picked from the input. A run should fail when a swipe is taken that the board promises to refuse, or when the move count does not match.

The frame loop ends its swipes through onTouchEnded, takes one back with Undo every 97 frames, draws, and then checks that every wolf is inside the grid. Nothing around it touches the board's keyboard side. GameLayer has its own state for that: a chosen rabbit that ChooseNext and Choose move, and that passes on when the rabbit goes home. GetChosen and the two choosing calls are therefore untried on boards with odd numbers of rabbits or rabbits that disappear early, which is what arbitrary level files produce.

I want the key path to call the board directly: choose a rabbit, take GetChosen, and give it to TakeSwipe. Sending synthetic key events would need the play scene, and this harness runs the board without one. TakeSwipe is declared as the one rule for both touch and key, and its contract is precise enough to check: it refuses once the game is over or while a rabbit runs, and a taken swipe counts a move. I read IsGameOver, AnyRabbitRunning and GetMoveStep just before the call. The harness traps if a swipe is taken when it had to be refused, or if the count changes by anything other than one for a taken swipe and zero for a refused one. Trapping matches how the wolf check already fails.

One byte is enough for a key swipe. Its two low bits give the direction, 0 to 3, the next bit selects between Choose and ChooseNext, and the remaining bits give the index. I take the bytes from the end of the input, because the first byte already carries the mode and round. With a 100-byte input, frame 26 uses data[99] and frame 76 uses data[98]. If data[99] is 0x7D and the board has two rabbits, the index is 15 modulo 2, so Choose(1) is called and the swipe goes in direction 1. Today frame 26 is only drawn and checked. A newline, 0x0A, leads to ChooseNext and direction 2 instead.

A board without rabbits would make the modulo divide by zero, so the key step returns early there. GetChosen can probably be null once every rabbit is home, so that case returns as well. The index stays within the rabbit list, because the header does not say what Choose does beyond it. For a one-byte input, the position from the end still lands on data[0], so no read leaves the buffer.

Key swipes come when the frame modulo 50 is 26, which gives six in 300 frames, the first at frame 26 and the last at frame 276. That spacing should usually leave earlier runs time to finish, and when one has not, the refusal itself gets checked. The sequence of play for an existing corpus input does change, since key swipes now move rabbits too. Useful seeds are a board with several rabbits, one with a single rabbit next to its house, and one with none.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a level file: build the board the game builds from them
-// and play it headless for a few hundred frames with swipes on every rabbit.
+// and play it headless for a few hundred frames with touch swipes on every
+// rabbit and key swipes on the chosen one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +53,25 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// One swipe by keyboard: a rabbit chosen by its number or by Tab, then an
+// arrow, all taken from one byte. A swipe the board has to refuse must not be
+// taken, and the move count grows by one exactly when a swipe is taken.
+void swipeByKeys(GameLayer* board, uint8_t keys) {
+    const size_t count = board->GetRabbits().size();
+    if (count == 0) return;
+    if (keys & 4)
+        board->Choose(static_cast<int>(static_cast<size_t>(keys >> 3) % count));
+    else
+        board->ChooseNext();
+    Rabbit* rabbit = board->GetChosen();
+    if (!rabbit) return;  // no rabbit left to move
+    const bool mustRefuse = board->IsGameOver() || board->AnyRabbitRunning();
+    const int moves = board->GetMoveStep();
+    const bool taken = board->TakeSwipe(rabbit, static_cast<DIRENTION>(keys & 3));
+    if (taken && mustRefuse) __builtin_trap();
+    if (board->GetMoveStep() != moves + (taken ? 1 : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +113,11 @@
                 board->onTouchEnded(&touch, nullptr);
             }
         }
+        if (frame % 50 == 26) {
+            // Between two touches a key swipe, its bytes read from the input's end.
+            const size_t back = static_cast<size_t>(frame / 50) % size;
+            swipeByKeys(board, data[size - 1 - back]);
+        }
         if (frame % 97 == 0) board->Undo();
         director->drawScene(1.0f / 60.0f);
         for (Wolf* w : board->GetWolves())
